Arc disagrees with the other box shapes. In the compatible graphics mode it runs one pixel past the right and bottom edges that Ellipse leaves out for the same box, and under some rotating or mirroring transforms it runs clockwise on the screen. Rectangle, RoundRect and Ellipse also draw a stray outline in that mode when the box is zero pixels wide or high. Arc should lie on the Ellipse of the same box and run counter-clockwise on the screen, and such empty boxes should draw nothing and still succeed. Under a rotating transform, swapped corners should not change the direction of an outline.

Four functions take a bounding box, and they turn it into an outline in two different ways. Rectangle, RoundRect and Ellipse first try DeviceBox, which maps the box to buffer coordinates, rounds the edges and, in GM_COMPATIBLE, takes one off the right and bottom edges. Arc never calls it. It computes its centre and radii from the raw logical coordinates and maps the finished points, so neither the rounding nor the exclusive edges apply to it.

The result is easy to see with an identity transform in the compatible mode. Ellipse(10, 10, 50, 50) gets a box from 10 to 49 on both axes, so its centre is 29.5 and its radius 19.5. Arc with the same box uses centre 30 and radius 20 and reaches 50. A caller that strokes an arc over an ellipse gets two curves that coincide at the left and top and drift a pixel apart at the right and bottom.

The second fault is the direction. Arc promises a counter-clockwise sweep on the screen, and it decides whether to flip its angles from the sign of dev.m22 alone. That works for the mapping modes with y upwards, where only the y axis is reversed. It is the wrong test in general, because whether a transform reverses the sense of rotation depends on the sign of its determinant.

Take a 180 degree rotation, with m11 and m22 both -1 and the other two coefficients 0. It preserves orientation, but m22 is negative, so Arc flips. For the box 10, 10, 50, 50 with start (50, 30) and end (30, 10), the present lines give a0 = 0 and a1 = -π/2, hence a sweep of 3π/2. The curve passes through the logical bottom and left of the box before it reaches the top, which is clockwise and three quarters long instead of one. A transform that mirrors only x has the opposite trouble: m22 is positive, nothing is flipped, and the mirroring turns the curve clockwise.

The third fault lies in DeviceBox itself. Rectangle(5, 5, 5, 20) in the compatible mode has L = 5 and R = 5, then R becomes 4. Nobody checks for that, so the polygon has corners at x = 5 and x = 4 and y = 5 and y = 19. A box with no width therefore gets an outline, part of it to the left of the box. RoundRect even derives a corner radius of -0.5 from it, since R - L is -1.

I could patch Arc alone by calling DeviceBox and writing a second branch for rotation, as the other three do. That would add a fourth copy of the same split between device and logical space, and the split is where these functions drifted apart. I prefer one record, ShapeBox, that holds the sorted edges together with two transforms: fromLogical takes a caller's point into the space of the box, and toBuffer takes a finished point out of it.

When the transform has no m12 or m21, fromLogical is the full transform and toBuffer is the identity, so the outline is computed directly in buffer coordinates. Otherwise the roles are swapped and the outline is computed in logical coordinates. Each shape then has a single code path. The unconditional rounding is harmless in the logical case, because the edges are integers there, and mapping through an identity XformD returns the same coordinates.

The exclusive edges stay limited to the case without rotation, as now. So do the numbers for ordinary boxes in Rectangle, RoundRect and Ellipse: Rectangle(10, 10, 60, 40) still has corners at 10, 10 and 59, 39. RoundRect still scales its corner size by m11 and m22 in the device case and by 1 in the logical one, which is what the coefficients of fromLogical give.

For Arc, the radial points have to go through fromLogical as well, because the centre now lies in the space of the box. The flip comes from the determinant of toBuffer. In buffer space that is the identity, so there is nothing to flip, and both reversed axes and half turns come out right because the angles are measured on the screen itself. In the 180 degree example with an offset of 100 on both axes, and assuming that the buffer adds no offset of its own, the box becomes 50 to 90. The start maps to the left edge and the end to the bottom edge, so the angles are -π and -π/2 and the sweep is the expected quarter.

The smaller box brings one new hazard. A box one pixel wide in the compatible mode has R equal to L, so its horizontal radius is 0, and the present division by rx would produce an infinity or a NaN. Since both radii are non-negative, I can multiply the two atan2 arguments by rx * ry and get the same angle without dividing. A flat box then yields finite angles and a flat curve. Whether the pen leaves a pixel for a curve that collapses to one point is up to StrokeOutlines and still has to be checked.

Emptiness follows from the record: only the step that leaves out the last row and column can put R below L or B below T. So Empty is true exactly for a zero extent in pixels in the compatible mode, including a small logical size that rounds to zero on a coarse scale. All four functions return TRUE without drawing or recording a figure. In the advanced mode a zero-width Rectangle remains a line, as it is today, while Arc keeps its own rule that equal logical coordinates draw nothing, so I retain that test next to Empty.

Sorting the edges in every case has one side effect that I want. Under rotation, Rectangle and Ellipse now use the corners in the order given, so swapping left and right reverses the direction in which the outline is traced. That matters for a recorded path filled in WINDING mode, and the unrotated case already sorts. The shape covers the same area either way. I leave the Ellipse without Arc's flip, because its direction under a mirrored rotation is a separate question.

DrawClosed is the natural place for the final mapping of the closed shapes, so it takes the box and applies toBuffer before it records or draws. Arc is an open figure and does its own mapping. The exported signatures stay the same, so the engine tests that draw a Rectangle or an Ellipse into a document, and the one that draws into a DC with no pixels behind it, call them as before.

Tests should compare Arc with equal start and end points against Ellipse over the same box in the compatible mode, and check that column 50 stays clean for a box ending at 50. They should draw the quarter arc under a half turn and under an x mirror and probe a pixel in the wanted quarter and one in the opposite quarter. A zero-width Rectangle, RoundRect and Ellipse should return TRUE and leave the bitmap unchanged, and a one-pixel-wide Arc should return TRUE as well.

@@ -9,21 +9,39 @@
 namespace {
 PointD Map(const XformD& m, double x, double y) { return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy}; }
 
-// The box of a rectangle-like shape in buffer coordinates. In the compatible graphics mode the
-// right and bottom edges are left out, as on Windows. False when the transform rotates.
-bool DeviceBox(DC* dc, LONG l, LONG t, LONG r, LONG b, double& L, double& T, double& R, double& B) {
+// The box of a rectangle-like shape and the space its outline is worked out in. Unless the
+// transform rotates, that is the buffer, with the edges on whole pixels; in the compatible graphics
+// mode the right and bottom edges are then left out, as on Windows. Under a rotation it is the
+// logical space, and the finished outline still has to go through toBuffer.
+struct ShapeBox {
+  double L = 0, T = 0, R = 0, B = 0;  // sorted, unless the box is empty
+  XformD fromLogical, toBuffer;       // one of the two is the identity
+
+  // No pixel is left between the edges (compatible graphics mode only).
+  bool Empty() const { return R < L || B < T; }
+  double CenterX() const { return (L + R) / 2; }
+  double CenterY() const { return (T + B) / 2; }
+  double RadiusX() const { return (R - L) / 2; }
+  double RadiusY() const { return (B - T) / 2; }
+  // Whether toBuffer turns counter-clockwise into clockwise.
+  bool Mirrored() const { return toBuffer.m11 * toBuffer.m22 - toBuffer.m12 * toBuffer.m21 < 0; }
+};
+
+ShapeBox MakeShapeBox(DC* dc, LONG l, LONG t, LONG r, LONG b) {
+  ShapeBox box;
   XformD m = LogicalToBuffer(dc);
-  if (m.m12 != 0 || m.m21 != 0) return false;
-  PointD p0 = Map(m, l, t), p1 = Map(m, r, b);
-  L = std::lround(std::min(p0.x, p1.x));
-  R = std::lround(std::max(p0.x, p1.x));
-  T = std::lround(std::min(p0.y, p1.y));
-  B = std::lround(std::max(p0.y, p1.y));
-  if (dc->st.graphicsMode == GM_COMPATIBLE) {
-    R -= 1;
-    B -= 1;
-  }
-  return true;
+  bool device = m.m12 == 0 && m.m21 == 0;
+  (device ? box.fromLogical : box.toBuffer) = m;
+  PointD p0 = Map(box.fromLogical, l, t), p1 = Map(box.fromLogical, r, b);
+  box.L = std::lround(std::min(p0.x, p1.x));
+  box.R = std::lround(std::max(p0.x, p1.x));
+  box.T = std::lround(std::min(p0.y, p1.y));
+  box.B = std::lround(std::max(p0.y, p1.y));
+  if (device && dc->st.graphicsMode == GM_COMPATIBLE) {
+    box.R -= 1;
+    box.B -= 1;
+  }
+  return box;
 }
 
 bool ShapeInPath(DC* dc, const std::vector<PointD>& pts, bool closed) {
@@ -32,7 +50,9 @@
   return true;
 }
 
-void DrawClosed(DC* dc, const std::vector<PointD>& pts) {
+// Draws or records a closed outline given in the space of its box.
+void DrawClosed(DC* dc, const ShapeBox& box, std::vector<PointD> pts) {
+  for (PointD& p : pts) p = Map(box.toBuffer, p.x, p.y);
   if (ShapeInPath(dc, pts, true)) return;
   FillAndStroke(dc, {pts}, {pts}, true, true, true);
 }
@@ -145,45 +165,30 @@
   ZGDI_LOCK;
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  double L, T, R, B;
+  ShapeBox box = MakeShapeBox(dc, l, t, r, b);
+  if (box.Empty()) return TRUE;
+  DrawClosed(dc, box, {{box.L, box.T}, {box.R, box.T}, {box.R, box.B}, {box.L, box.B}});
+  return TRUE;
+}
+
+ZPLAT_API BOOL WINAPI RoundRect(HDC hdc, INT l, INT t, INT r, INT b, INT w, INT h) {
+  ZGDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  ShapeBox box = MakeShapeBox(dc, l, t, r, b);
+  if (box.Empty()) return TRUE;
+  double rx = std::min(std::fabs(w * box.fromLogical.m11), box.R - box.L) / 2;
+  double ry = std::min(std::fabs(h * box.fromLogical.m22), box.B - box.T) / 2;
   std::vector<PointD> pts;
-  if (DeviceBox(dc, l, t, r, b, L, T, R, B)) {
-    pts = {{L, T}, {R, T}, {R, B}, {L, B}};
-  } else {
-    XformD m = LogicalToBuffer(dc);
-    pts = {Map(m, l, t), Map(m, r, t), Map(m, r, b), Map(m, l, b)};
-  }
-  DrawClosed(dc, pts);
-  return TRUE;
-}
-
-ZPLAT_API BOOL WINAPI RoundRect(HDC hdc, INT l, INT t, INT r, INT b, INT w, INT h) {
-  ZGDI_LOCK;
-  DC* dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  double L, T, R, B;
-  std::vector<PointD> pts;
-  XformD m = LogicalToBuffer(dc);
-  bool device = DeviceBox(dc, l, t, r, b, L, T, R, B);
-  if (!device) {
-    L = std::min(l, r);
-    R = std::max(l, r);
-    T = std::min(t, b);
-    B = std::max(t, b);
-  }
-  double rx = std::min(std::fabs(w * (device ? m.m11 : 1.0)), R - L) / 2;
-  double ry = std::min(std::fabs(h * (device ? m.m22 : 1.0)), B - T) / 2;
   auto corner = [&](double cx, double cy, double a0) {
     auto arc = EllipsePoints(cx, cy, rx, ry, a0, M_PI / 2, true);
     pts.insert(pts.end(), arc.begin(), arc.end());
   };
-  corner(R - rx, T + ry, 0);
-  corner(L + rx, T + ry, M_PI / 2);
-  corner(L + rx, B - ry, M_PI);
-  corner(R - rx, B - ry, 3 * M_PI / 2);
-  if (!device)
-    for (PointD& p : pts) p = Map(m, p.x, p.y);
-  DrawClosed(dc, pts);
+  corner(box.R - rx, box.T + ry, 0);
+  corner(box.L + rx, box.T + ry, M_PI / 2);
+  corner(box.L + rx, box.B - ry, M_PI);
+  corner(box.R - rx, box.B - ry, 3 * M_PI / 2);
+  DrawClosed(dc, box, pts);
   return TRUE;
 }
 
@@ -191,16 +196,10 @@
   ZGDI_LOCK;
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  double L, T, R, B;
-  std::vector<PointD> pts;
-  if (DeviceBox(dc, l, t, r, b, L, T, R, B)) {
-    pts = EllipsePoints((L + R) / 2, (T + B) / 2, (R - L) / 2, (B - T) / 2, 0, 2 * M_PI, false);
-  } else {
-    XformD m = LogicalToBuffer(dc);
-    pts = EllipsePoints((l + r) / 2.0, (t + b) / 2.0, (r - l) / 2.0, (b - t) / 2.0, 0, 2 * M_PI, false);
-    for (PointD& p : pts) p = Map(m, p.x, p.y);
-  }
-  DrawClosed(dc, pts);
+  ShapeBox box = MakeShapeBox(dc, l, t, r, b);
+  if (box.Empty()) return TRUE;
+  DrawClosed(dc, box,
+             EllipsePoints(box.CenterX(), box.CenterY(), box.RadiusX(), box.RadiusY(), 0, 2 * M_PI, false));
   return TRUE;
 }
 
@@ -208,18 +207,22 @@
   ZGDI_LOCK;
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  // In logical space: counter-clockwise on the screen from the start radial to the end radial.
-  double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = std::fabs(x2 - x1) / 2.0, ry = std::fabs(y2 - y1) / 2.0;
-  if (rx == 0 || ry == 0) return TRUE;
-  XformD dev = LogicalToDevice(dc);
-  double ySign = (dev.m22 < 0) ? -1 : 1;  // logical y up (fixed mapping modes): counter-clockwise flips
-  double a0 = std::atan2(-(y3 - cy) * ySign / ry, (x3 - cx) / rx);
-  double a1 = std::atan2(-(y4 - cy) * ySign / ry, (x4 - cx) / rx);
+  // On the ellipse of the same box: counter-clockwise on the screen from the start radial to the
+  // end radial.
+  ShapeBox box = MakeShapeBox(dc, x1, y1, x2, y2);
+  if (x1 == x2 || y1 == y2 || box.Empty()) return TRUE;
+  double cx = box.CenterX(), cy = box.CenterY(), rx = box.RadiusX(), ry = box.RadiusY();
+  double ySign = box.Mirrored() ? -1 : 1;
+  auto angle = [&](INT x, INT y) {
+    PointD p = Map(box.fromLogical, x, y);
+    // Scaled by rx * ry instead of divided: a box one pixel wide or high has a zero radius.
+    return std::atan2(-(p.y - cy) * ySign * rx, (p.x - cx) * ry);
+  };
+  double a0 = angle(x3, y3), a1 = angle(x4, y4);
   double sweep = a1 - a0;
   while (sweep <= 0) sweep += 2 * M_PI;
   std::vector<PointD> pts = EllipsePoints(cx, cy, rx, ry * ySign, a0, sweep, true);
-  XformD m = LogicalToBuffer(dc);
-  for (PointD& p : pts) p = Map(m, p.x, p.y);
+  for (PointD& p : pts) p = Map(box.toBuffer, p.x, p.y);
   if (ShapeInPath(dc, pts, false)) return TRUE;
   StrokeOutlines(dc, {pts}, {false});
   return TRUE;
